Several of the INI tests can pass or fail for reasons that have nothing to do with the INI functions. The file mode check uses a mode that a private temporary file may have anyway. The batch test credits Commit with a file it looks at only after the batch has ended. The read-only test reads errno after other checks have run. The two-process test does not make its writers overlap, depends on the current lock wait limit, and can return while a child is still writing. Make these outcomes depend on the behaviour under test, without weakening any check.

These tests have one weakness in common: the result they check can come from something other than the code they are about. A test that passes for the wrong reason hides a regression, and one that fails for the wrong reason costs somebody an afternoon. I go through the mode check, the two-process test, the batch comparison and the read-only batch, and change only the test code.

The mode test sets the file to 0600, writes a key and expects 0600 afterwards. Its own comment says that a rewrite puts a new file in place of the old one, so the mode has to be carried over. However, 0600 is exactly what mkstemp gives a fresh temporary file, and the rewrite probably creates its file that way or similarly. If the carrying over broke, the replacement could still be 0600 and the test would stay green. The chmod result is also ignored, so a failed setup would only show up as a confusing mismatch later.

I could simply swap 0600 for another mode, but any single value can coincide with some default: 0644 is what a new file gets under the common umask of 022, and 0640 is what it gets under 027. Checking 0600, 0640 and 0644 in turn settles this, because no single fixed mode satisfies all three. Take a rewrite that always leaves 0600. The present check compares 0600 with 0600 and passes, while the new loop fails in its second round, where it expects 0640.

There is a small trap in that loop. If every round wrote k=1, a writer would be free to notice that nothing changes and leave the file alone, and then the mode would survive without any rewrite. I therefore write the decimal text of the mode as the value, which is 384 for 0600 and 416 for 0640, so each round really changes the text. Reading the value back confirms that the write took effect.

The two-process test has three problems. The first is that nothing makes the processes overlap. The first child starts writing as soon as it is forked, and on a busy machine it may get through many of its keys before the second child runs at all. In the extreme case the writers simply take turns, and a missing lock would go unnoticed. A pipe solves this without sleeping: each child closes its copy of the write end and then reads. The read returns 0 only when every copy of the write end is closed, which means the parent has finished forking and both children have reached the gate.

The order of the close calls matters here. The second child inherits the parent's open write end, so if a child did not close its own copy before reading, it would wait for itself forever. With the close first, the last copy goes once the parent and both children have closed theirs, so both children are released at nearly the same moment. I let the read result seed ok, so a child whose gate did not work reports failure through its exit status instead of quietly running unsynchronised.

The second problem is the lock limit. A write waits for the file's lock for 5 s by default and then rewrites without it, and tests may shorten that limit. A forked child inherits whatever limit is in force, so on a slow disk, or after a test that left a short limit behind, a write could go ahead without the lock and lose a key although the locking is correct. Calling SetIniWriteLockLimit with one minute inside the child removes that dependence. Doing it in the child rather than in the parent also means that the setting disappears with the process and no other test sees it.

The third problem is the early return. ASSERT_GE after fork and ASSERT_EQ around waitpid both leave the test function at once. Suppose the first fork succeeds and the second returns -1: today the function returns, the TempDir destructor removes the folder, and the first child is still writing into it and is never waited for. With EXPECT in both places the failure is still recorded, but the parent goes on to release the gate and collect the children that exist. The wait loop then has to skip a negative pid, since waitpid with -1 waits for any child and would take the status of the wrong one.

In the batch test, the comment says that a different inode shows that Commit put a new file in place. The comparison and the second stat, however, come after the closing brace, and the end of a batch writes whatever is still pending. If Commit returned true and wrote nothing, the destructor would write the file, the text would match, the inode would differ, and every check after the block would pass. The checks prove that somebody wrote the file, not that Commit did.

I move the stat and the inode check into the block and compare the texts there as well, while batch is still alive. With the faulty Commit just described, batched would still hold start at that point and the comparison would fail. I keep the text comparison after the block too, because the end of the batch must leave that same text. The comment that says the block ends before the files are compared would become false, so it is reworded. I considered checking that the inode stays the same across the batch's end, but the text is the promise that matters here, so I leave that out.

In the read-only test, errno is checked after EXPECT_FALSE and an EXPECT_EQ on strings. Any library call may change errno, even a successful one, so a correct EACCES from Commit could be overwritten before it is compared. The opposite error is possible too: only the refusal text is cleared before Commit, so an EACCES left over from earlier would satisfy the check even if Commit never set errno. I set errno to 0 next to ClearWriteRefusal, store the result of Commit, and copy errno in the very next statement. After that, the order of the checks no longer matters.

The file now uses errno and std::chrono directly, so it includes cerrno and chrono itself instead of relying on other headers to bring them in. All the new expectations follow from what the INI functions already promise: a rewrite keeps the existing mode, Commit writes what was gathered so far, and a failed write leaves its cause in errno. The program itself therefore needs no change, and every condition that was checked before is still checked.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "temp_dir.h"
 
@@ -160,12 +163,19 @@
   TempDir dir;
   const std::string path = dir.File("a.ini");
   WriteText(path, "[A]\n");
-  ::chmod(path.c_str(), 0600);
   // A rewrite puts a new file in the old one's place, so the mode has to be carried over to it.
-  ASSERT_TRUE(IniWriteString(path, "A", "k", "1"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // One mode alone could be what the new file has anyway: 0600 is usual for a temporary file, the
+  // others for a new file under a common umask. No fixed mode passes all three.
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // Another value each time, so that every round has something to write.
+    const std::string value = std::to_string(mode);
+    ASSERT_TRUE(IniWriteString(path, "A", "k", value));
+    EXPECT_EQ(IniRead(path, "A", "k"), value);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST(IniFile, TwoProcessesWritingTheirOwnKeysKeepEveryValue) {
@@ -175,12 +185,23 @@
   // Both children write to one section of a file that does not exist at first. A write replaces
   // the whole file, so unless reading and replacing are kept together, one process would put back
   // text from before the other's write and lose its key.
+  // The children read from this pipe before they write. The read ends when the last copy of the
+  // write end is closed, so neither starts before both are there.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
+    // No ASSERT from here to the last waitpid: a return would remove the folder under a child
+    // that still writes.
+    EXPECT_GE(children[c], 0);
     if (children[c] == 0) {
-      bool ok = true;
+      ::close(gate[1]);
+      // A write that waits too long goes on without the lock; a slow disk must not bring that
+      // about here. Set in the child, the limit ends with it.
+      SetIniWriteLockLimit(std::chrono::minutes(1));
+      char unused = 0;
+      bool ok = ::read(gate[0], &unused, 1) == 0;
       for (int k = 0; k < kKeys; ++k) {
         // The call stands before && ok, so the later keys are still written after a failure.
         ok = IniWriteString(path, "Shared", std::string(1, static_cast<char>('A' + c)) + std::to_string(k),
@@ -189,9 +210,15 @@
       ::_exit(ok ? 0 : 1);
     }
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t child : children) {
+    // A failed fork has been reported above, and waitpid(-1) would take any child.
+    if (child < 0) {
+      continue;
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const auto values = IniSectionValues(path, "Shared");
@@ -240,21 +267,23 @@
   struct stat before {};
   ASSERT_EQ(::stat(batched.c_str(), &before), 0);
   {
-    // The batch works by being alive: no call is handed the object, and the block ends it before
-    // the two files are compared.
+    // The batch works by being alive: no call is handed the object. Its end would write what
+    // Commit left undone, so the work of Commit is checked inside the block.
     IniWriteBatch batch;
     writes(batched);
     EXPECT_EQ(IniGetString(batched, "C", "new"), "v");
     EXPECT_EQ(IniSectionNames(batched), (std::vector<std::string>{"B", "C", "D"}));
     EXPECT_EQ(ReadText(batched), start) << "nothing written before the commit";
     std::string failed;
-    EXPECT_TRUE(batch.Commit(&failed));
-  }
+    EXPECT_TRUE(batch.Commit(&failed)) << failed;
+    EXPECT_EQ(ReadText(batched), ReadText(one)) << "Commit writes, not the end of the batch";
+    struct stat after {};
+    ASSERT_EQ(::stat(batched.c_str(), &after), 0);
+    // A different inode shows that Commit put a new file in place of the old one.
+    EXPECT_NE(after.st_ino, before.st_ino);
+  }
+  // The end of the batch leaves the text as Commit wrote it.
   EXPECT_EQ(ReadText(batched), ReadText(one));
-  struct stat after {};
-  ASSERT_EQ(::stat(batched.c_str(), &after), 0);
-  // A different inode shows that Commit put a new file in place of the old one.
-  EXPECT_NE(after.st_ino, before.st_ino);
 }
 
 // A batch's file that cannot be written: Commit names it and its cause.
@@ -267,12 +296,16 @@
   // Succeeds although the file is read-only, because in a batch the write is only noted; the
   // refusal comes from Commit.
   EXPECT_TRUE(IniWriteString(path, "S", "K", "2"));
-  // Cleared after the write, so the reason checked below can come only from Commit.
+  // Both are cleared after the write, so the cause checked below can come only from Commit.
   ClearWriteRefusal();
+  errno = 0;
   std::string failed;
-  EXPECT_FALSE(batch.Commit(&failed));
+  const bool committed = batch.Commit(&failed);
+  // Copied at once, because the checks make calls of their own that may change errno.
+  const int cause = errno;
+  EXPECT_FALSE(committed);
   EXPECT_EQ(failed, path);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(cause, EACCES);
   EXPECT_EQ(LastWriteRefusal(), "the file is read-only");
   EXPECT_EQ(ReadText(path), "[S]\nK=1\n");
 }
